The tests for the numeric ordering of repeated elements cannot catch a wrong order. They use at most three elements, and for so few, plain alphabetical key order gives the same result. Server replies with more than ten repeated elements depend on the numeric order. The tests should fail if sorted keys, in either letter case, or collected array values come back alphabetically.

The comment above AllSortedKeysFollowsTheElementNaming says that Element keys are ordered by their numeric suffix, but the check below it does not prove that. It passes Element2, Element and Element1 in shuffled order, which looks like a real sorting case. The argument is a QVariantMap, though, and a QMap keeps its keys sorted, so the shuffling is lost before allSortedKeys runs. Alphabetical and numeric order agree for these three keys, so an allSortedKeys that merely returned dictionary.keys() would satisfy this check. The array check that expects a, b and c has the same weakness, because its three values also come out the same in either order.

The two orders first differ when a key with the suffix 10 exists, which takes eleven entries, since the first element has no suffix. I use twelve, so that two keys are out of place. For that map, keys() gives Element, Element1, Element10, Element11, Element2 and so on, while the expected list runs Element, Element1, Element2 up to Element11. The present three-key input gives Element, Element1, Element2 both ways, so it cannot tell the two apart. The DictionaryExtra header describes the result as the Element names counted up to the number of values, on either spelling, so the numeric list is what allSortedKeys should already return. No change to the class should be needed.

Writing out twelve pairs by hand for each spelling and again for the array test would be long and easy to get wrong. A small helper in the test file builds the map from a name and a count, and stores each element's index as its value. The expected keys are built in a separate loop in the test, and the expected array is simply the numbers 0 to 11. The key test runs for both Element and element, because its comment promises the same order in lower case.

I also want the key test to state its own premise. Before calling allSortedKeys, it checks that the map's own key order differs from the expected one. If someone later lowers the count to ten or fewer, that check fails, instead of the test quietly becoming as weak as it is now. Because the loop covers two names, each failure message should include the name.

For getArrayByString, the header promises the values in allSortedKeys order. Reading the twelve-element map in key order would give 0, 1, 10, 11, 2 and so on, whereas the new check requires 0, 1, 2 up to 11. This deserves its own check even with the key test in place, since a version that walked the map directly would still pass the a, b, c case. The existing short cases stay, because they remain the easiest to read when something basic breaks.

@@ -63,9 +63,30 @@
                      .isValid());
 }
 
+// `count` repeated elements named as in a parsed reply, each with its index as the value. From
+// eleven elements on, the map's own key order ("Element10" before "Element2") is not the numeric
+// one, so only such a map shows which of the two orders is followed.
+QVariantMap repeatedElements(const QString& name, int count) {
+    QVariantMap elements;
+    for (int i = 0; i < count; ++i) {
+        elements.insert(name + (i == 0 ? QString() : QString::number(i)), i);
+    }
+    return elements;
+}
+
 // Element keys are ordered by their numeric suffix, in lower case as well. The order of other keys
 // is unspecified, so the test sorts them before comparing.
 TEST(DictionaryExtra, AllSortedKeysFollowsTheElementNaming) {
+    for (const QString& name : {QStringLiteral("Element"), QStringLiteral("element")}) {
+        const QVariantMap many = repeatedElements(name, 12);
+        QStringList numeric{name};
+        for (int i = 1; i < 12; ++i) {
+            numeric.append(name + QString::number(i));
+        }
+        // The map's own order has to differ, or the check after it would prove nothing.
+        EXPECT_NE(many.keys(), numeric) << name.toStdString();
+        EXPECT_EQ(DictionaryExtra::allSortedKeys(many), numeric) << name.toStdString();
+    }
     const QStringList elements{"Element", "Element1", "Element2"};
     EXPECT_EQ(DictionaryExtra::allSortedKeys({{"Element2", 3}, {"Element", 1}, {"Element1", 2}}),
               elements);
@@ -81,6 +102,13 @@
 TEST(DictionaryExtra, GetArrayByStringSkipsMissingElements) {
     EXPECT_EQ(DictionaryExtra::getArrayByString(kReply, QStringLiteral("Application/switches")),
               QVariantList({"a", "b", "c"}));
+    // Twelve values come back in numeric order, not in the map's key order (0, 1, 10, 11, 2, ...).
+    const QVariantMap many{{"list", repeatedElements(QStringLiteral("Element"), 12)}};
+    QVariantList numeric;
+    for (int i = 0; i < 12; ++i) {
+        numeric.append(i);
+    }
+    EXPECT_EQ(DictionaryExtra::getArrayByString(many, QStringLiteral("list")), numeric);
     // "Element2" is expected by the count but absent: it is left out, not a hole.
     const QVariantMap gap{
         {"list", QVariantMap{{"Element", "a"}, {"Element1", "b"}, {"other", "x"}}}};
